When a picture does not fit its palette, the error says too little to repair the artwork. The "too many colours" error gives only two counts, and the "outside the palette" error gives one pixel position without its colour. Both messages should name the offending colours as #RRGGBB, with the number of pixels each covers and where it first appears. The rarest should come first, because stray shades usually cover few pixels, and long lists should be cut short with a count of the rest. The current wording should stay at the start of each message, and successful output must not change.

PaletteOf collects the distinct colours of a picture in a std::set and compares the size of that set with limit. When there are too many, it throws a std::runtime_error that states two numbers: how many colours the picture has and how many the palette holds. At that moment the function knows every colour, but the message drops them all. Whoever has to repair the picture learns that something is wrong, but not what to look for.

The check in PackIndexedRows has the opposite problem. It stops at the first pixel whose colour is missing from index and reports its coordinates, but neither the colour at that position nor any other missing colour. If a picture contains three shades that the palette lacks, the person fixing it finds them one at a time, with one run of the tool for each. Both functions serve the icon encoder as well as EncodeBmp, so better messages here help with icons too.

The most useful facts about a colour are its value, how many pixels have it and where it first occurs. The count matters because the typical cause is probably a stray shade, such as a soft edge left by an image editor, which covers very few pixels next to the intended colours. The set cannot supply the count or the position, since it keeps only values. I therefore replace it with a map from pixel value to a small record holding the count and the first position, filled by a helper called CountColours.

The palette order must survive that replacement, because it decides which index each colour gets in the finished file. A std::set of TPixel and a std::map keyed by TPixel both iterate in ascending key order, and the helper applies the same 0xFFFFFF mask before it inserts. PaletteOf therefore returns the same colours in the same order as today, and pixels that differ only in the top byte still count as one colour. A picture without pixels still yields an empty palette, because neither loop in the helper body does any work.

The helper reads rows from the top and each row from the left. It uses try_emplace, which leaves an existing record alone, so the stored position is always that of the first occurrence in that order, and only the count grows. PackIndexedRows also reads each row from x = 0 upwards and takes its rows through ScanLine(y), so positions in the two parts of its message refer to the same coordinates: x first, then y, with row 0 at the top of the picture.

For the text I want one function that serves both errors, DescribeRarest. It copies the map into a vector and sorts it by count, fewest first. I use std::stable_sort so that colours with equal counts stay in ascending RGB order, which makes the message deterministic and therefore testable. A photograph encoded at 8 bits could have thousands of colours, so the list stops after five and ends with the number of colours left out. With five colours or fewer there is no such ending.

Colours are written as #RRGGBB, because that is the notation image editors show. This needs some care, since a TColor is laid out as 0x00BBGGRR, and printing one directly as hex would swap red and blue. The map is keyed by TPixel, which is 0x00RRGGBB, so its six hex digits from the highest to the lowest already come out in the right order. A small function, HexName, picks them out by shifting from 20 down to 0 in steps of 4.

As an example for PaletteOf, take a picture with 17 colours and a limit of 16, where the shade 0xC0C0C1 occurs once, at x = 5 and y = 2, and every other colour occurs more often. Today the message is "picture has 17 colours, the palette holds 16". With the change it continues with "; the rarest: #C0C0C1 on 1 pixel, at (5, 2)", then lists the next four colours by count and ends with "; and 12 more". The stray pixel comes first, which is where the repair most likely starts.

In PackIndexedRows I keep the normal path as it is and do the extra work only when a lookup fails. At that point it counts the colours of the whole picture, erases every key that index holds, and describes what remains. The remainder cannot be empty, because it contains at least the colour of the pixel that has just failed. The alternative would be to gather missing colours inside the packing loop and throw at the end, but then the loop would need a branch for pixels without an index, and valid pictures would gain nothing from it.

For that function, take a picture 4 pixels wide and 1 high with the pixels 0x000000, 0xFF0000, 0xFF0000 and 0x00FF00, and a palette of black and white. Today the error is "pixel (1, 0) has a colour outside the palette". Afterwards it goes on with "; missing: #00FF00 on 1 pixel, at (3, 0); #FF0000 on 2 pixels, first at (1, 0)". Green comes before red because it covers fewer pixels, while the opening still points to the first failing pixel, as it does now.

Callers see no difference other than the longer text. The exception type remains std::runtime_error, the conditions for throwing are the same, and each message keeps its present wording as its beginning. The existing tests of the encoder expect only the exception type, so they should hold. I put the helpers in an unnamed namespace, since no other file needs them. The std::set include goes away with its last use, and utility and vector come in for the sorted copy.

New tests should compare the full text for the two examples above, since the order, the singular and plural forms and the positions are where mistakes would hide. A case with exactly five missing colours and one with six would fix the cut-off, with "; and 1 more" appearing only in the second. It is also worth checking that two colours with equal counts appear in ascending order, and that a picture that fits its palette still produces the same bytes as before.

@@ -2,7 +2,8 @@
  * Builds a BMP file in memory: file header, info header, palette and bottom-up pixel rows. The
  * pixel data is made before the headers, which must state its size. For the palette depths
  * EncodeBmp uses PaletteOf when the caller gave no colours, then PackIndexedRows to turn pixels
- * into indices. Errors are thrown before any bytes are returned.
+ * into indices. Errors are thrown before any bytes are returned; when colours do not fit the
+ * palette, the message names them, rarest first.
  */
 #include "bmp_write.h"
 
@@ -10,25 +11,83 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 
+namespace {
+
+// How many pixels have a colour, and the first of them, reading rows from the top.
+struct ColourUse {
+    std::size_t count = 0;
+    int x = 0, y = 0;
+};
+using ColourUses = std::map<tk::TPixel, ColourUse>;
+
+// An error message lists this many colours and only counts the rest.
+constexpr std::size_t kListedColours = 5;
+
+// The picture's distinct colours in ascending RGB order. The top byte is masked off, so pixels
+// that differ only there count as one colour.
+ColourUses CountColours(const tk::TBitmap& picture) {
+    ColourUses uses;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const tk::TPixel* row = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            // A colour met before keeps its first position.
+            auto it = uses.try_emplace(row[x] & 0xFFFFFF, ColourUse{0, x, y}).first;
+            ++it->second.count;
+        }
+    }
+    return uses;
+}
+
+// #RRGGBB, as image editors show a colour.
+std::string HexName(tk::TPixel p) {
+    const char* digits = "0123456789ABCDEF";
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        name += digits[(p >> shift) & 0xF];
+    return name;
+}
+
+// Rarest first, since a stray shade usually covers few pixels:
+// "#C0C0C1 on 1 pixel, at (5, 2); #FF00FE on 3 pixels, first at (0, 7)".
+std::string DescribeRarest(const ColourUses& uses) {
+    std::vector<std::pair<tk::TPixel, ColourUse>> order(uses.begin(), uses.end());
+    // Stable, so colours with equal counts stay in ascending RGB order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.count < b.second.count;
+    });
+    const std::size_t listed = std::min(order.size(), kListedColours);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ColourUse& use = order[i].second;
+        if (i > 0) text += "; ";
+        text += HexName(order[i].first) + " on " + std::to_string(use.count) +
+                (use.count == 1 ? " pixel, at (" : " pixels, first at (") +
+                std::to_string(use.x) + ", " + std::to_string(use.y) + ")";
+    }
+    if (order.size() > listed)
+        text += "; and " + std::to_string(order.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 std::vector<tk::TColor> PaletteOf(const tk::TBitmap& picture, std::size_t limit) {
-    // The set drops duplicates and sorts, which gives the palette its order. The top byte is
-    // masked off, so pixels that differ only there count as one colour.
-    std::set<tk::TPixel> colours;
-    const std::size_t n = std::size_t(picture.Width()) * std::size_t(picture.Height());
-    for (std::size_t i = 0; i < n; ++i)
-        colours.insert(picture.Pixels()[i] & 0xFFFFFF);
+    // The map drops duplicates and sorts, which gives the palette its order.
+    const ColourUses colours = CountColours(picture);
     if (colours.size() > limit)
         throw std::runtime_error("picture has " + std::to_string(colours.size()) +
-                                 " colours, the palette holds " + std::to_string(limit));
+                                 " colours, the palette holds " + std::to_string(limit) +
+                                 "; the rarest: " + DescribeRarest(colours));
     std::vector<tk::TColor> palette;
-    for (tk::TPixel p : colours)
-        palette.push_back(tk::PixelToColor(p));
+    for (const auto& entry : colours)
+        palette.push_back(tk::PixelToColor(entry.first));
     return palette;
 }
 
@@ -48,9 +107,15 @@
         std::uint8_t* dst = out.data() + stride * std::size_t(h - 1 - y);
         for (int x = 0; x < w; ++x) {
             auto it = index.find(row[x] & 0xFFFFFF);
-            if (it == index.end())
+            if (it == index.end()) {
+                // Names every missing colour at once, not just the one of this pixel.
+                ColourUses missing = CountColours(picture);
+                for (const auto& entry : index)
+                    missing.erase(entry.first);
                 throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                         ") has a colour outside the palette");
+                                         ") has a colour outside the palette; missing: " +
+                                         DescribeRarest(missing));
+            }
             const unsigned v = it->second;
             const std::size_t bit = std::size_t(x) * std::size_t(bitsPerPixel);
             // At 4 bits, pixel 2 starts at bit 8 and is shifted by 4, while pixel 3 starts at bit
